The collection benchmarks handle a failed setup badly. When a proof file cannot be written, BM_AddFiles says only "not all files were added", without the file or the cause. BM_CloseAll reports no error and gives a time for a shorter or empty list. A write that fails only when the data reaches the disk goes unnoticed, and a run goes on using its timer after reporting an error. We want a benchmark that cannot prepare or check its list to stop at the first failure, with a message naming what went wrong, so that wrong timings are not mistaken for good ones.

ProofFiles writes the small proof files that both benchmarks feed to the form. If opening or writing one fails, it returns the list as far as it got, and its comment says that the entry count check in BM_AddFiles reports the failure. That check does fire, but its text is the fixed string "not all files were added". By then the path and the QFile that knew the system's reason are gone, so whoever runs the benchmark has to guess between a full disk, a missing temporary folder and a form that refused the files.

BM_CloseAll is worse off, because its only check is that Entries() is empty after FileCloseClick. A short list passes this check as easily as a full one. Suppose the temporary folder could not be created and the run asks for 1000 files. ProofFiles returns an empty list, mid() cuts an empty list from it, selectAll() selects nothing, and the entries are empty at the end as required. The benchmark then reports a time for closing nothing, under the name of the run with 1000 files, and that time also goes into the complexity fit. With the new lines the same run ends before its loop, with a message that starts with "no temporary folder: " and continues with the text from QTemporaryDir.

The write test itself also has a gap. QFile buffers small writes, so write() normally returns the full 16 bytes of this proof even when the disk has no room for them. The comparison with a negative result therefore misses the most likely failure, and the error surfaces when the QFile is destroyed, where nobody looks at it. Take 100 files on a disk that fills up at p40.eq. Today the path of p40.eq is appended as if the file were whole, and so are the later ones as long as they can still be opened. The new condition compares the returned length with proof.size() and then asks flush(). The flush fails for p40.eq, the list stays at the 40 paths from p0.eq to p39.eq, and the reason names the path together with errorString().

I pass the reason out through a QString& parameter, because TShell::Open already reports its failures that way in this program. Throwing an exception would be foreign to this code, and calling SkipWithError inside ProofFiles would tie a function that only makes files to the benchmark state. The returned reference and the growing static list stay as they are, so the callers still cut the list with mid() as before. ProofFiles clears the reason on entry, so an empty reason always means that the list holds at least the count asked for.

A failure does not stick to later runs any longer than it has to. The failed path is never appended, so the next call tries the same number again, and opening with WriteOnly truncates whatever the failed attempt left behind. A run with 100 files whose paths are already in the list does not enter the loop at all, and so it is unaffected by a failure at 1000. An invalid folder is different, since the QTemporaryDir is static and stays invalid. In that case every run reports the folder, which is correct.

The second problem is what happens after SkipWithError inside the loops. Both loops carry on to collection.reset() and state.ResumeTiming(), whereas the benchmark library requires that the timer is left alone once an error has been reported, and that a range-based loop is left with break. A debug build of the library probably aborts on that call. I therefore break right after reporting. The clock is already paused at each of these checks, and the unique_ptr destroys the collection when the scope ends, so nothing needs to be cleaned up by hand.

For BM_CloseAll I also check the entry count straight after AddDialogFiles, while timing is still paused. Good files on disk do not guarantee that the form lists them, and without this check a refused file would again shorten the measured work silently. Checking ProofFiles alone would cover only half of the causes. The extra call to Entries() costs nothing in the measured time.

The count checks share one small function, CountError, which states the stage, the number listed and the number expected. It also adds the first message that the form put to the scripted dialogs, if there is one. TScriptedDialogs records every question in asked, and AddDialogFiles reports the files that failed, so that message probably names the culprit. I pass its text through simplified(), because a message box may contain line breaks and the benchmark output is easier to read with one line per error.

If 98 of 100 files are listed after adding, the current output is "not all files were added". The new one is "after adding: 98 entries listed, 100 expected", followed by the form's own words if it said anything. If closing leaves three entries behind, "entries were left" becomes "after closing: 3 entries listed, 0 expected". I convert to std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

On a healthy machine the timed statements are the same as before, namely one AddDialogFiles call with its mid() and one FileCloseClick, so times remain comparable. The simplest way to check the failure path is to point TMPDIR at a folder that does not exist and run only the BM_CloseAll benchmarks, which should show the folder error for each size and no time. The exit status still does not signal a failure, because RunQtBenchmarks returns 0 in any case, so the messages are what a reader has to look at.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "FMULT/file_list.h"
 #include "FMULT/multiple_form.h"
@@ -24,18 +26,27 @@
   bool Open(const QString&, QString&, TLateFailure) override { return true; }
 };
 
-// The proof files, written once for all runs.
-const QStringList& ProofFiles(int count) {
+// The proof files, written once for all runs. When they cannot all be written, the list is shorter
+// than count and reason says what failed; otherwise reason is empty.
+const QStringList& ProofFiles(int count, QString& reason) {
   static QTemporaryDir folder;
   static QStringList files;
+  const QByteArray proof("1\n0 1 0\nstart\n-\n");
+  reason.clear();
+  if (!folder.isValid()) {
+    reason = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    return files;
+  }
   // The list only grows: after a call for 100 files, one for 1000 writes p100 to p999. It may
   // therefore hold more than the count asked for, which is why callers cut it with mid().
   while (files.size() < count) {
     const QString path = folder.filePath(QStringLiteral("p%1.eq").arg(files.size()));
     QFile file(path);
-    // A failed write returns the shorter list; the check of the entry count in BM_AddFiles then
-    // reports it.
-    if (!file.open(QIODevice::WriteOnly) || file.write("1\n0 1 0\nstart\n-\n") < 0) return files;
+    // A small write only fills QFile's buffer; whether the disk took it shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(proof) != proof.size() || !file.flush()) {
+      reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+      return files;
+    }
     files << path;
   }
   return files;
@@ -51,15 +62,36 @@
   TMultipleForm form{&editor, {dialogs, shell, printDialogs}, [](const QString&) { return true; }};
 };
 
+// The error text for a list with the wrong number of entries after a stage of a run, with the
+// first message the form showed, if any, on the same line.
+std::string CountError(const Collection& collection, const QString& stage, qint64 expected) {
+  QString text = QStringLiteral("after %1: %2 entries listed, %3 expected")
+                     .arg(stage)
+                     .arg(collection.form.Entries().size())
+                     .arg(expected);
+  const auto& asked = collection.dialogs.asked;
+  if (!asked.empty()) text += QStringLiteral("; the form said: ") + asked.front().text.simplified();
+  return text.toStdString();
+}
+
 void BM_AddFiles(benchmark::State& state) {
-  const QStringList& files = ProofFiles(static_cast<int>(state.range(0)));
+  QString reason;
+  const QStringList& files = ProofFiles(static_cast<int>(state.range(0)), reason);
+  if (!reason.isEmpty()) {
+    state.SkipWithError(reason.toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto collection = std::make_unique<Collection>();
     state.ResumeTiming();
     collection->form.AddDialogFiles(files.mid(0, static_cast<int>(state.range(0))));
     state.PauseTiming();
-    if (collection->form.Entries().size() != state.range(0)) state.SkipWithError("not all files were added");
+    // The timer must not be used after SkipWithError, so a failed check leaves the loop.
+    if (collection->form.Entries().size() != state.range(0)) {
+      state.SkipWithError(CountError(*collection, QStringLiteral("adding"), state.range(0)).c_str());
+      break;
+    }
     // The window is torn down while the clock is paused, so only the adding is measured.
     collection.reset();
     state.ResumeTiming();
@@ -71,18 +103,31 @@
 BENCHMARK(BM_AddFiles)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CloseAll(benchmark::State& state) {
-  const QStringList& files = ProofFiles(static_cast<int>(state.range(0)));
+  QString reason;
+  const QStringList& files = ProofFiles(static_cast<int>(state.range(0)), reason);
+  if (!reason.isEmpty()) {
+    state.SkipWithError(reason.toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto collection = std::make_unique<Collection>();
     collection->form.AddDialogFiles(files.mid(0, static_cast<int>(state.range(0))));
+    // Closing a shorter list would pass the check below and report too good a time.
+    if (collection->form.Entries().size() != state.range(0)) {
+      state.SkipWithError(CountError(*collection, QStringLiteral("adding"), state.range(0)).c_str());
+      break;
+    }
     // FileCloseClick removes the selected entries, so all must be selected first, outside the
     // timing.
     collection->form.FileList()->selectAll();
     state.ResumeTiming();
     collection->form.FileCloseClick();
     state.PauseTiming();
-    if (!collection->form.Entries().isEmpty()) state.SkipWithError("entries were left");
+    if (!collection->form.Entries().isEmpty()) {
+      state.SkipWithError(CountError(*collection, QStringLiteral("closing"), 0).c_str());
+      break;
+    }
     collection.reset();
     state.ResumeTiming();
   }
